game_walk and game_walk_map each carry their own copy of the loop that steps through the game's address space: the same VirtualQueryEx call, the same upper bound, the same advance to the next region and the same check for lack of progress. game_walk_map promises exactly the regions that game_walk would read, in the same order, and today that holds only as long as both copies are changed together. Please have the stepping and its stop conditions stated in one place that both functions use. Callers should notice no difference in regions, order or results.

game_walk and game_walk_map both start at address 0, ask highest_address() for the upper bound, and loop while address is below it. Each pass calls VirtualQueryEx, takes base and size from the result, does something if walked(region) holds, and then moves address to base + size. The two loops differ only in what they do with a walked region and in how they leave: game_walk uses break and then returns false, while game_walk_map returns directly.

This duplication matters because of what the header says about game_walk_map: it reports the regions game_walk would read, in its order. The live check calls both functions, so it probably relies on that agreement. The filter is already shared through walked(), but the traversal is not. If someone adjusted the progress check or the bound in one loop only, the map would quietly stop describing the walk, and nothing in either function would show it.

I want a small cursor that holds the process, the next address to query and the highest address, together with a function next_region that fetches one region and moves the cursor past it. Both loops then become a while over next_region. The file is written with plain structs, free functions and pointer out-parameters, so I keep to that style and put both in the anonymous namespace beside highest_address(), where no other file can come to depend on them.

The more obvious candidate is to build game_walk on top of game_walk_map, since a callback type already exists. That does not fit well. GameMapWatch returns nothing, so a callback has no way to end the traversal, whereas game_walk has to stop as soon as it has its result. It also passes only a base and a size, while a walk needs the region's protection for GameWalkRegion. Changing that signature would alter the header and its users. A cursor leaves control of the loop with each caller, so an early return keeps working as it is.

I also considered having next_region skip the regions that fail walked(), so that the callers would not need to test it. I prefer to hand over every region and leave the if (walked(region)) line in both functions. The predicate already has a single definition, so repeating one call to it carries little risk, and the body of game_walk can stay at its present nesting. The comment on next_region should say that unread regions come through too, so that a later caller does not assume otherwise.

The delicate point is the order of the progress check. Today a region is handled first, and only afterwards does the loop test size == 0 || base + size <= address and give up. A region that makes no progress is therefore still offered to the caller once. If next_region returned false for such a region, that last one would be lost. Instead it returns true and sets cursor->address to cursor->highest, so the following call fails its bound check and the loop ends. I keep both halves of the condition, because a zero size ends the walk today whatever the base is.

Take an ordinary case: address is 0x10000 and the query gives base 0x10000 and size 0x3000. The present loop handles the region and then sets address to 0x13000. With the cursor, next_region sets its address to 0x13000 before the caller handles the region, and the next query still starts at 0x13000. Now suppose a query at 0x20000 gives base 0x20000 and size 0. The present loop tests that region with walked() and then stops without another query. The new loop gets the same region from next_region, tests it in the same way, and stops on the next call because the cursor already stands at the highest address.

Moving the address earlier must not move the query earlier. The game may be running and changing its memory while a region is being handled, so looking ahead could give a stale description of the next region. next_region makes at most one VirtualQueryEx call, at the moment it is called, and that is after the caller has finished with the previous region, just as now. A failed query returns false, which ends game_walk with false and game_walk_map without further calls to watch, as today.

What remains is small. The region variable moves in front of each loop, which is safe because every successful call fills it and neither function looks at it after a failed one. base and size stay as locals in both functions, since the code that handles a region uses them. The null-process checks stay ahead of the cursor, so without a process there is still no query at all.

Since behaviour should not change, the existing expectations on game_walk, with and without a watch, should hold as they are. The property most worth pinning down is the agreement itself: for a process whose memory is at rest, the bases and sizes from game_walk_map should match, in order, the regions a watch sees when it always asks to go on, leaving aside regions whose read delivers nothing. The zero-size case is hard to provoke through the real VirtualQueryEx, so I would check that one by reading the condition against the present one.

@@ -29,6 +29,32 @@
     return reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
 }
 
+// A place in the game's address space, from which next_region goes on.
+struct RegionCursor {
+    GameProcess process;
+    uintptr_t address; // where the next query starts
+    uintptr_t highest; // no query starts here or above
+};
+
+// Fetches the region at the cursor and moves the cursor past it; false when
+// there is none. Regions that the walk does not read are handed over too. The
+// query is made at the call, never ahead: the game may change its memory while
+// the caller is busy with a region.
+bool next_region(RegionCursor *cursor, MEMORY_BASIC_INFORMATION *region) {
+    if (cursor->address >= cursor->highest)
+        return false;
+    if (VirtualQueryEx(cursor->process, reinterpret_cast<void *>(cursor->address), region,
+                       sizeof(*region)) == 0)
+        return false; // no base and size to go on with, e.g. the game has ended
+    const SIZE_T size = region->RegionSize;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region->BaseAddress) + size;
+    if (size == 0 || end <= cursor->address)
+        cursor->address = cursor->highest; // no progress: this region is the last
+    else
+        cursor->address = end;
+    return true;
+}
+
 } // namespace
 
 void game_walk_release() {
@@ -41,13 +67,9 @@
     *copy = ElementCopy{};
     if (!process)
         return false;
-    const uintptr_t highest = highest_address();
-    uintptr_t address = 0;
-    while (address < highest) {
-        MEMORY_BASIC_INFORMATION region;
-        if (VirtualQueryEx(process, reinterpret_cast<void *>(address), &region, sizeof(region)) ==
-            0)
-            break; // no base and size to go on with, e.g. the game has ended
+    RegionCursor cursor{process, 0, highest_address()};
+    MEMORY_BASIC_INFORMATION region;
+    while (next_region(&cursor, &region)) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
         const SIZE_T size = region.RegionSize;
         if (walked(region)) {
@@ -84,9 +106,6 @@
                 return true;
             }
         }
-        if (size == 0 || base + size <= address)
-            break; // no progress: the walk would never end
-        address = base + size;
     }
     return false;
 }
@@ -94,19 +113,12 @@
 void game_walk_map(GameProcess process, GameMapWatch watch, void *context) {
     if (!process)
         return;
-    const uintptr_t highest = highest_address();
-    uintptr_t address = 0;
-    while (address < highest) {
-        MEMORY_BASIC_INFORMATION region;
-        if (VirtualQueryEx(process, reinterpret_cast<void *>(address), &region, sizeof(region)) ==
-            0)
-            return;
+    RegionCursor cursor{process, 0, highest_address()};
+    MEMORY_BASIC_INFORMATION region;
+    while (next_region(&cursor, &region)) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
         const SIZE_T size = region.RegionSize;
         if (walked(region))
             watch(context, base, size);
-        if (size == 0 || base + size <= address)
-            return;
-        address = base + size;
     }
 }
